The arrow buttons of the special header draw a white double chevron on a disc that is itself mixed towards white, and the hot state lightens that disc further. For tones with a light right end, the chevron nearly sinks into the upper half of the hot disc, just when the button should invite a click. Please give the special buttons' chevron a dark surround in the tone's own hue, stronger the closer the disc is to white and absent where the chevron already stands out. The chevron stays white, and the normal header's buttons must look as they do today.

DrawButton picks its colours in two branches. For a normal button the ink is the caption colour on a face that starts at pure white. For a special button the ink is always white, and the face is the tone's SpecialRight mixed towards white by 0.12 at the top, or by 0.42 when the button is hot. The chevron is then filled in that ink, with nothing between it and the face.

The hot state therefore works against the glyph. Lightening the disc is the hover feedback, but each step towards white takes contrast from a white chevron. How much is left depends only on SpecialRight, and nothing in DrawButton looks at the result.

A tone with SpecialRight 0x9897AE shows the problem. Its channels are 152, 151 and 174. Mixed with white by 0.42, the hot FaceTop comes to about 195, 195 and 208, and the gradient holds that colour over the first 35 percent of its length. Under the present lines a chevron of 255 lies directly on a face of about 195, which is a thin difference for a stroke 1.9 pixels wide.

A tone with SpecialRight 0x2D63DE behaves differently. Its plain FaceTop is about 70, 118 and 226, which is dark in luminance, so the white chevron reads well without help. A fixed surround on every special button would therefore change buttons that have no problem. I want the strength to follow from the colours.

The obvious alternative is to change the ink when the button is hot. The existing comment explains why the light ink stays: the special hot caption colours are no lighter than white. Switching to a dark ink instead would make the glyph flip from light to dark on hover, which reads as a different state and not as a brighter one. Reducing the 0.42 mix would weaken the hover feedback for tones that do not need it. A dark outline beneath the white chevron keeps both the ink and the bright disc.

For the strength I use Luma, which the raster header offers for exactly this sort of light against dark decision. OutlineAlpha takes the absolute luma difference between ink and face and returns 1 minus that difference divided by kInkContrast, clamped to 0 and 1. With kInkContrast at 0.5, a difference of 0.5 or more gives no outline, and equal lightness gives a full one. A ramp is better than a switch here, because two tones with almost the same face should not get visibly different buttons.

I compare the ink with FaceTop and not with an average of the gradient. In the special branch FaceTop is the lightest face colour that is picked, so it is the worst case for a white ink. Measuring the pixels under the glyph would also be possible, but the expanded and collapsed chevrons probably cover slightly different rows, and then the two would get slightly different outlines. Judging by the palette gives both directions the same strength.

The outline colour is SpecialLeft, the left end of the special band, mixed with black by 0.25. That keeps it in the tone's hue, where plain black would look dirty on a coloured disc. For a SpecialLeft of 0x64637C this gives about 75, 74 and 93.

With these rules the hot 0x9897AE face has a luma of roughly 0.77, so the difference to white is about 0.23 and the outline's alpha about 0.54. Where the outline fully covers a pixel of the 195 face, the red channel drops to about 130, and the white stroke now borders on that. The same tone when not hot has a face of about 164, 164 and 184, which leads to an alpha of about 0.3. The plain 0x2D63DE face has a luma of about 0.45, so its alpha is 0 and its pixels stay as they are. When hot, that tone gets a light outline of a little under 0.3.

The outline is one more colour that depends on the face and the ink, so I do not want to work it out in the middle of the painting code. I collect the button's colours in TButtonColors and let ButtonColors fill it from the tone and the look. DrawButton then only paints. The mixes for rim and face carry over with the same factors, so the disc comes out as before.

The hot glow needs care in that step. Today it is white for a special button and the caption colour for a normal one. Those are exactly the values that Ink holds in the two branches, so the glow can use colors.Ink without changing. The caption colour is then needed only for normal buttons, and the lookup can sit in that branch with swatches 3 and 4.

For the shape I call DoubleChevron a second time with a larger width, since it already takes the stroke width as a parameter. kOutlineWidth of 0.8 on each side turns 1.9 into 3.5. The outline is filled first and the ink after it, so pixels that the ink covers completely stay pure white. The disc has a radius of 8.5, which should leave room for the wider stroke, though the corners of the glyph still have to be checked in the rendered picture.

Normal buttons leave Outline at its default, which is fully transparent, and DrawButton skips the extra fill when the alpha is 0. The default has to be spelled out, because a TRgba is otherwise opaque black. The change is limited to pixels around the chevron of special buttons. HeaderBand, which is also drawn into the large icons, does not go through this code, so that picture is probably unaffected. The saved skin files do change for the special buttons that get an outline, and that is the purpose.

A test should pin three things. In a hot special cell for a light tone, a pixel just beside the chevron's stroke should be darker than the face further out at the same height. A normal cell should match its present pixels exactly. A special cell whose face is dark enough, such as the plain 0x2D63DE one, should match its present pixels too, which fixes the cut-off at kInkContrast.

@@ -24,6 +24,10 @@
 
 constexpr int kVirtualWidth = kCapWidth + kMiddleWidth + kButtonWidth;  // 180
 constexpr double kCornerRadius = 4.0;
+constexpr double kChevronWidth = 1.9;
+constexpr double kOutlineWidth = 0.8;  // beyond the chevron's stroke, on each side
+// From this luma difference on, the chevron stands out from the disc by itself.
+constexpr double kInkContrast = 0.5;
 
 // The band's colour at a column of the assembled header: the gradient runs
 // over cap and middle and holds its end colour under the button.
@@ -39,6 +43,15 @@
   bool Hot;
 };
 
+struct TButtonColors {
+  TRgba RimTop;
+  TRgba RimBottom;
+  TRgba FaceTop;
+  TRgba FaceBottom;
+  TRgba Ink;
+  TRgba Outline{0, 0, 0, 0};  // around the chevron; transparent where none is needed
+};
+
 // A double chevron centred on the pixel (cx, cy) ends at pixel centres so
 // that its 45-degree arms come out as even steps.
 TShape DoubleChevron(double cx, double cy, bool up, double width) {
@@ -52,12 +65,52 @@
   return chevron(first) | chevron(first + dir * gap);
 }
 
+// How strongly the ink needs an outline on the given face: 1 where both are
+// equally light, falling to 0 at a luma difference of kInkContrast.
+double OutlineAlpha(const TRgba& ink, const TRgba& face) {
+  const double contrast = std::abs(Luma(ink) - Luma(face));
+  return std::clamp(1.0 - contrast / kInkContrast, 0.0, 1.0);
+}
+
+TButtonColors ButtonColors(const TSkinTone& tone, const TButtonLook& look) {
+  const TRgba white = Hex(0xFFFFFF);
+  TButtonColors c;
+  if (!look.Special) {
+    const TRgba text = Hex(tone.Swatch[look.Hot ? 4 : 3]);
+    const TRgba tint = Hex(tone.NormalTint);
+    const TRgba edge = Mix(tint, Hex(tone.Swatch[3]), 0.28);
+    c.RimTop = Mix(edge, white, 0.35);
+    c.RimBottom = edge;
+    c.FaceTop = white;
+    c.FaceBottom = Mix(white, tint, look.Hot ? 0.15 : 0.45);
+    if (look.Hot) {
+      c.RimTop = Mix(c.RimTop, text, 0.35);
+      c.RimBottom = Mix(c.RimBottom, text, 0.35);
+    }
+    c.Ink = text;
+  } else {
+    // Hot brightens the disc; the light ink stays, since the special hot
+    // caption colours are no lighter than it. A dark outline makes up for
+    // the contrast that a light disc takes from the ink; the top of the
+    // face is its lightest part and decides how strong the outline is.
+    const TRgba base = Hex(tone.SpecialRight);
+    const TRgba dark = Hex(tone.SpecialLeft);
+    c.RimTop = Mix(base, white, look.Hot ? 0.95 : 0.60);
+    c.RimBottom = Mix(base, white, look.Hot ? 0.60 : 0.25);
+    c.FaceTop = Mix(base, white, look.Hot ? 0.42 : 0.12);
+    c.FaceBottom = look.Hot ? Mix(base, white, 0.08) : Mix(base, dark, 0.40);
+    c.Ink = white;
+    c.Outline = WithAlpha(Mix(dark, Hex(0x000000), 0.25), OutlineAlpha(c.Ink, c.FaceTop));
+  }
+  return c;
+}
+
 // Draws an arrow button onto a 25 x 23 cell that already holds the band.
 void DrawButton(TImage& cell, const TSkinTone& tone, const TButtonLook& look) {
   const double cx = 12.5;
   const double cy = 11.5;
   const double r = 8.5;
-  const TRgba text = Hex(look.Special ? tone.Swatch[look.Hot ? 6 : 5] : tone.Swatch[look.Hot ? 4 : 3]);
+  const TButtonColors colors = ButtonColors(tone, look);
   const TRgba band = BandColor(tone, look.Special, kCapWidth + kMiddleWidth + cx);
 
   // A soft shadow below the disc sets it off the band.
@@ -65,46 +118,21 @@
   Fill(shadow, Circle(cx + 0.3, cy + 0.9, r), Hex(0x000000));
   Draw(cell, Tint(Blur(shadow, 0.9), Mix(band, Hex(0x000000), 0.55)), 0, 0, look.Special ? 0.45 : 0.30);
 
-  TRgba rimTop;
-  TRgba rimBottom;
-  TRgba faceTop;
-  TRgba faceBottom;
-  TRgba ink;
-  if (!look.Special) {
-    const TRgba tint = Hex(tone.NormalTint);
-    const TRgba edge = Mix(tint, Hex(tone.Swatch[3]), 0.28);
-    rimTop = Mix(edge, Hex(0xFFFFFF), 0.35);
-    rimBottom = edge;
-    faceTop = Hex(0xFFFFFF);
-    faceBottom = Mix(Hex(0xFFFFFF), tint, look.Hot ? 0.15 : 0.45);
-    if (look.Hot) {
-      rimTop = Mix(rimTop, text, 0.35);
-      rimBottom = Mix(rimBottom, text, 0.35);
-    }
-    ink = text;
-  } else {
-    // Hot brightens the disc; the light ink stays, since the special hot
-    // caption colours are no lighter than it.
-    const TRgba base = Hex(tone.SpecialRight);
-    const TRgba white = Hex(0xFFFFFF);
-    rimTop = Mix(base, white, look.Hot ? 0.95 : 0.60);
-    rimBottom = Mix(base, white, look.Hot ? 0.60 : 0.25);
-    faceTop = Mix(base, white, look.Hot ? 0.42 : 0.12);
-    faceBottom = Mix(base, white, look.Hot ? 0.08 : 0.0);
-    if (!look.Hot) faceBottom = Mix(base, Hex(tone.SpecialLeft), 0.40);
-    ink = white;
-  }
-  Fill(cell, Circle(cx, cy, r), Linear(cx, cy - r, cx, cy + r, {{0, rimTop}, {1, rimBottom}}));
+  Fill(cell, Circle(cx, cy, r), Linear(cx, cy - r, cx, cy + r, {{0, colors.RimTop}, {1, colors.RimBottom}}));
   Fill(cell, Circle(cx, cy, r - 1.0),
-       Linear(cx - 4, cy - r, cx + 3, cy + r, {{0, faceTop}, {0.35, faceTop}, {1, faceBottom}}));
+       Linear(cx - 4, cy - r, cx + 3, cy + r,
+              {{0, colors.FaceTop}, {0.35, colors.FaceTop}, {1, colors.FaceBottom}}));
   // A light crescent on the upper half gives the disc its round look.
   Fill(cell, Circle(cx, cy, r - 1.0) - Circle(cx + 0.6, cy + 1.4, r - 1.2), Hex(0xFFFFFF),
        look.Special ? 0.35 : 0.6);
   if (look.Hot) {
-    const TRgba glow = look.Special ? Hex(0xFFFFFF) : text;
-    Fill(cell, Circle(cx, cy, r + 0.8).Border(1.0), WithAlpha(glow, look.Special ? 0.35 : 0.25));
+    Fill(cell, Circle(cx, cy, r + 0.8).Border(1.0), WithAlpha(colors.Ink, look.Special ? 0.35 : 0.25));
   }
-  Fill(cell, DoubleChevron(cx, cy, !look.Collapsed, 1.9), ink);
+  // The outline is a wider chevron beneath the ink.
+  const bool up = !look.Collapsed;
+  if (colors.Outline.A > 0)
+    Fill(cell, DoubleChevron(cx, cy, up, kChevronWidth + 2 * kOutlineWidth), colors.Outline);
+  Fill(cell, DoubleChevron(cx, cy, up, kChevronWidth), colors.Ink);
 }
 
 void PutPiece(TImage& strip, const TImage& source, int sx, int w, int dx, int dy) {
